The level manager tests leave their cache contents behind. The fixture clears the one-entry cache behind GetNextLevelExp before each test but not after it, and the test for GetTotalExp finishes with a made-up answer of 12345 still stored for level 7. Any other test in the same program that then asks for level 7 gets 12345 instead of 82, depending on the order in which tests run. Each test of this fixture should leave the cache empty, even when one of its checks fails, and a test should pin this clean-up down. Existing checks must stay.

The cache behind GetNextLevelExp is a pair of static fields, sNowLevel and sNextExp, so there is one copy for the whole test program. The fixture sets both to -1 in SetUp and does nothing when a test ends. That protects the tests of this fixture from whatever ran earlier, but it does not protect anything that runs later. The comment at the head of the file describes exactly this one-sided arrangement: a reset before each test.

The leftover does harm because one test stores a false answer on purpose. TotalNeitherReadsNorChangesTheCache sets sNextExp to 12345 and finishes by expecting sNowLevel to be 7 and sNextExp to be 12345. So when it passes, it is certain to leave a wrong need for level 7 in the cache. The next test of this fixture is safe because SetUp clears the pair, but a test from another fixture has no such protection. Other tests in the program probably grant experience or raise levels through LevelManager, since the game code calls GetNextLevelExp after every kill and at every scene start.

With the present lines, suppose that this test is the last of the fixture to run and that a test elsewhere then calls GetNextLevelExp(7). The cached level matches, so the call returns 12345 and the real need of 82 is not computed. With the new lines the pair is back at -1 and -1 before the other test starts, so the same call is computed and returns 82. A call for level 8 is right in both cases, because the stored level does not match. That makes the fault harder to trace: it depends on both the test order and the level asked for.

The smallest remedy would be a TearDown that repeats the two assignments. I prefer a small scope class, EmptyCacheScope, which clears the cache in its constructor and again in its destructor, and which the fixture holds as a member. The clearing code then exists once, and the two ends cannot drift apart. It also lets a test open and close such a scope itself, so the clean-up can be checked directly. What happens after a fixture's own TearDown is awkward to check from inside that same fixture.

I also considered saving the old pair and restoring it at the end. That would keep an entry that an earlier test had computed, but it would equally restore a wrong one. An empty cache is always correct, because the next request simply computes its answer, and -1 for both fields is also the state in which LevelManager starts. The cost is at most one extra computation for the next caller.

Timing stays sound when the work moves out of SetUp. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the member clears the cache before the test body runs and again once the test is over. This also holds when a check fails or a fatal assertion leaves the body early, which a reset written at the end of the one offending test would not guarantee. I delete the copy operations of the scope class, since a copied scope would clear the cache a second time at a moment nobody expects.

The new test, PlantedAnswerEndsWithItsScope, should pin down both halves. Inside an inner scope it asks for level 7, stores 12345 and expects a repeat to return 12345, which shows that the false answer really was in effect. After the scope closes, it expects both fields to be -1 and level 7 to give 82 again. If the destructor stopped clearing, all three later checks would fail.

The expectations in the existing tests stay as they are, including the two that find the planted entry still in place after the GetTotalExp call. I add a comment there saying that the fixture drops the entry, because a reader who sees the test end with 12345 stored should not have to wonder who removes it. The comment at the head of the file has to change as well, since it speaks only of a reset before each test.

@@ -2,8 +2,8 @@
  * Checks the experience curve against fixed numbers and against itself: the need of a level has to
  * equal the difference between the totals of that level and the next. The remaining tests cover
  * the level cap, the values given once 64 bits are exceeded, and the one-entry cache behind
- * GetNextLevelExp. That cache lives in static fields shared by all tests, so the fixture resets it
- * before each one.
+ * GetNextLevelExp. That cache lives in static fields shared by every test of the program, so the
+ * fixture empties it before each of its tests and again afterwards.
  */
 #include "model/growth/LevelManager.h"
 
@@ -16,14 +16,29 @@
 
 namespace {
 
-class LevelManagerTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The statics outlive a test, so a level left by an earlier one could be answered from the
-        // cache. No test asks for level -1, so the first query is computed.
+// Empties the cache when the scope begins and again when it ends. The statics outlive a test, so
+// a level left by an earlier one could be answered from the cache, and an answer planted here
+// could reach a later test, even one of another fixture.
+class EmptyCacheScope {
+public:
+    EmptyCacheScope() { Clear(); }
+    ~EmptyCacheScope() { Clear(); }
+
+    EmptyCacheScope(const EmptyCacheScope&) = delete;
+    EmptyCacheScope& operator=(const EmptyCacheScope&) = delete;
+
+private:
+    static void Clear() {
+        // No test asks for level -1, so the next query is computed.
         LevelManager::sNowLevel = -1;
         LevelManager::sNextExp = -1;
     }
+};
+
+class LevelManagerTest : public ::testing::Test {
+protected:
+    // Built and destroyed with the fixture, so it also cleans up after a test that fails.
+    EmptyCacheScope cacheScope;
 };
 
 TEST_F(LevelManagerTest, CurveValues) {
@@ -117,6 +132,7 @@
     LevelManager::sNextExp = 12345;
     // Had the total used the cached need of level 7, it would be 235 + 12345 instead of 235 + 82.
     EXPECT_EQ(LevelManager::GetTotalExp(8), 317);
+    // The planted answer is still in place here; the fixture drops it when the test ends.
     EXPECT_EQ(LevelManager::sNowLevel, 7);
     EXPECT_EQ(LevelManager::sNextExp, 12345);
 }
@@ -134,4 +150,16 @@
     EXPECT_EQ(LevelManager::GetTotalExp(50000), MAX_EXP);
 }
 
+TEST_F(LevelManagerTest, PlantedAnswerEndsWithItsScope) {
+    {
+        const EmptyCacheScope scope;
+        LevelManager::GetNextLevelExp(7);
+        LevelManager::sNextExp = 12345;
+        EXPECT_EQ(LevelManager::GetNextLevelExp(7), 12345);
+    }
+    EXPECT_EQ(LevelManager::sNowLevel, -1);
+    EXPECT_EQ(LevelManager::sNextExp, -1);
+    EXPECT_EQ(LevelManager::GetNextLevelExp(7), 82);
+}
+
 } // namespace
